Let options in the launcher profile refer to the FlightGear data folder. The profile ships with the plug-in, while the user picks the data folder on their own machine, so an option that needs a path inside that folder cannot be written today. No shell expands the options, so a variable in a line reaches the simulator as literal text. Writing ${FG_ROOT} in an option should stand for the chosen folder, wherever and however often it occurs, whether or not the folder is given with a trailing separator. Options without it should come out as they do now.

The loop in FlightGearArguments trims each profile line, skips it if it is empty or starts with "#", and otherwise appends it unchanged as one argument. The comment there already says that a line is not split as a shell would do, and nothing expands variables in it either. The function receives data_folder as a parameter, but the code that handles a profile line makes no use of it.

That matters because the profile is read from the plug-in folder, whereas the data folder differs from machine to machine. Suppose a profile line says --fg-scenery=${FG_ROOT}/Scenery and the folder is /usr/share/games/flightgear/. Under the present lines the argument is --fg-scenery=${FG_ROOT}/Scenery, character for character, which is not a usable path. The only way round it is to write an absolute path into the profile, and that is right for one installation only.

I want the replacement in FlightGearArguments, because that is where the option text and the folder meet. ReadLauncherProfile knows the plug-in folder but not the data folder, so it has to hand the text over with the placeholder still in it. I will say so in a comment there, since someone reading the returned text might otherwise expect finished options.

I choose one fixed placeholder over general expansion of environment variables. The folder comes from the caller, so an FG_ROOT variable in the environment could name a different installation from the one the user picked. A general mechanism would also need rules for unset variables, and nothing here calls for them. The braces mark where the name ends, so text that follows directly cannot be mistaken for part of it. Anything that is not exactly ${FG_ROOT}, such as ${FG_HOME} or a placeholder without its closing brace, stays as written.

The trailing separator needs care, because callers pass the folder both ways: the tests use "/fg" as well as "/fg/". Plain substitution would turn the example above into a path with two slashes before Scenery. I therefore drop the separator that follows the placeholder when the folder already ends in one. The example then gives --fg-scenery=/usr/share/games/flightgear/Scenery, and with "/fg" as the folder it gives --fg-scenery=/fg/Scenery. Removing the separator from the folder instead would be worse, because the root folder "/" would become an empty string in an option that consists of the placeholder alone.

What counts as a separator depends on the platform. A forward slash always does, and the filesystem library's preferred_separator covers the backslash on Windows. On Linux a backslash is an ordinary character in a file name, so I do not want to list it unconditionally. The cast to char is needed because the constant is a wide character on Windows.

The order of the steps matters too. Replacement has to come after trimming and after the test for "#", so that the folder's own characters cannot affect either decision. A folder name that begins with "#" or ends in a space is then copied intact. Within a line, the search has to continue behind the inserted folder and not start again from the beginning. A folder whose name happened to contain the placeholder would otherwise be expanded again without end. Consuming the option from the front gives this naturally, and it handles several placeholders in one line as well. Spaces in the folder do no harm, since the line still becomes a single argument.

For a line without the placeholder, the helper finds nothing and returns a copy of the whole line, which is what emplace_back stores today. The one difference a caller can notice is therefore in profiles that already contain the exact text ${FG_ROOT}, which is the point of the feature. An empty data_folder would turn ${FG_ROOT}/Scenery into /Scenery. I do not treat that specially, because an empty folder probably makes the simulator's root option useless anyway, and this function has no way to report an error.

Tests should pin down the scenery option with "/fg" and with "/fg/", both giving --fg-scenery=/fg/Scenery. Another case should put the placeholder twice in one line, for example --fg-scenery=${FG_ROOT}/A:${FG_ROOT}/B, and expect both to be replaced. A bare ${FG_ROOT} at the end of an option should give the folder exactly as passed, and ${FG_HOME} should come through untouched. A commented line containing the placeholder should still be skipped. The header's description of FlightGearArguments stays true, though it could mention the placeholder at some later point.

@@ -2,7 +2,8 @@
  * Works on the files behind the simulator setup and keeps no state between calls. The two plug-in
  * files are both read through ReadPluginFile, which bounds their size; the protocol file is then
  * written into the data folder, while the launcher profile becomes text that FlightGearArguments
- * splits into options. Failures come back as false with a reason for the caller to show.
+ * splits into options, putting the data folder wherever an option says ${FG_ROOT}. Failures come
+ * back as false with a reason for the caller to show.
  */
 #include "console/flightgear_setup.h"
 
@@ -19,6 +20,10 @@
 // Both plug-in files are a few kilobytes; anything far larger is not ours.
 constexpr uint64_t kMaxPluginFile = 1 << 20;
 
+// Stands for the data folder in a profile's options. The profile comes with the plug-in, so it
+// cannot know where FlightGear is installed, and no shell expands its lines.
+constexpr std::string_view kDataFolderMark = "${FG_ROOT}";
+
 // The limit is 1 << 20, or 1,048,576 bytes. An empty optional means failure, which is distinct
 // from a file with no bytes in it.
 std::optional<std::vector<uint8_t>> ReadPluginFile(const std::string& plugin_folder,
@@ -32,6 +37,32 @@
     const size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// "/" everywhere, and the backslash only on Windows: elsewhere it may be part of a file name.
+bool IsSeparator(char c) {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// The option with data_folder in place of every kDataFolderMark. The folder may be given with or
+// without a separator at its end: "${FG_ROOT}/Scenery" becomes "/fg/Scenery" for both "/fg" and
+// "/fg/".
+std::string WithDataFolder(std::string_view option, const std::string& data_folder) {
+    const bool ends_in_separator = !data_folder.empty() && IsSeparator(data_folder.back());
+    std::string expanded;
+    size_t mark = option.find(kDataFolderMark);
+    while (mark != std::string_view::npos) {
+        expanded.append(option.substr(0, mark));
+        expanded.append(data_folder);
+        // Only the rest of the option is searched again, never the folder just put in.
+        option.remove_prefix(mark + kDataFolderMark.size());
+        if (ends_in_separator && !option.empty() && IsSeparator(option.front())) {
+            option.remove_prefix(1);
+        }
+        mark = option.find(kDataFolderMark);
+    }
+    expanded.append(option);
+    return expanded;
 }
 
 }  // namespace
@@ -64,8 +95,11 @@
         // emptying the profile ends the loop.
         profile = end == std::string_view::npos ? std::string_view() : profile.substr(end + 1);
         // Tested after trimming, so an indented "#" line is skipped too. A line becomes one
-        // argument, spaces included; it is not split as a shell would do.
-        if (!line.empty() && line.front() != '#') arguments.emplace_back(line);
+        // argument, spaces included; it is not split as a shell would do. The data folder goes in
+        // last, so that its own characters are neither trimmed nor taken for a comment.
+        if (!line.empty() && line.front() != '#') {
+            arguments.push_back(WithDataFolder(line, data_folder));
+        }
     }
     return arguments;
 }
@@ -74,6 +108,8 @@
     const std::optional<std::vector<uint8_t>> bytes =
         ReadPluginFile(plugin_folder, flightgear::kLauncherProfile, error);
     if (!bytes) return false;
+    // Handed over as stored: any kDataFolderMark is still in the text, because the data folder is
+    // not known until FlightGearArguments.
     text->assign(bytes->begin(), bytes->end());
     return true;
 }
